The tray texts come out broken when an account value is untidy. A service whose label is blank gets an empty gap in its title, even when its name is known. A client name made of spaces hides the default name. A line break inside a value splits a tooltip line. A paid-until text that is not a date is cut into garbage, sometimes in the middle of a character. Blank values should count as unknown, other values should appear on one line with single spaces, and only a text starting with YYYY-MM-DD should be rearranged. Tidy values must read as they do today.

The functions here put values from the account straight into short texts for a menu and a tooltip. The only test they apply to those values is whether the string is empty, or, for the paid-until text, whether it has more than nine bytes. Both tests are too weak. A string of two spaces is not empty, and a string of ten or more bytes is not necessarily a date. These are free-form values, so I want the texts to stay readable for whatever they hold.

The service title shows the problem most clearly. It takes `label`, falls back to `name` only when `label.empty()`, and formats the result between two separators. With `usi` 12, a label of two spaces, the name "Дом" and a purpose of "телефон", the present line gives "№12 · ", then the two spaces, then " · телефон", and the known name is lost. When the label and the name are both empty, the result is "№12 ·  · телефон", a title with a hole in it. The fallback has to depend on whether the label has any visible text, and the middle part has to disappear when neither value has any.

`КтоЭто` has the same weakness. It substitutes "Ваш VPN" only for an empty name, so a name of three spaces with the number 7 becomes three spaces followed by " · №7". That string goes on into the balance entry's title, so the menu would show a balance that seems to belong to nobody. Once a blank name counts as unknown, the same input gives "Ваш VPN · №7".

In the tooltip, each known value is meant to occupy one line after its caption. A blank `вход` passes the `empty()` test and leaves the caption "Вход: " with nothing useful after it. A value such as "Основной\nузел" adds an extra line that has no caption at all. With the new lines the blank value adds nothing, and the second value gives the single line "Вход: Основной узел".

`СрокУслуги` fails differently, because it cuts by byte position. For "09.04.2031", which is already in the form the user should see, it takes bytes 8 and 9, then 5 and 6, then the first four, and returns "31..2.09.0". For "бессрочно" it is worse. Each Cyrillic letter takes two bytes, so the piece starting at byte 5 holds the second half of one letter and the first half of the next, and the result is not valid UTF-8. Under the new lines both texts come back unchanged, while "2031-04-09 12:00" still gives "09.04.2031".

The white-space cases come from the same missing step, so I want one small helper, `ОднойСтрокой`, that every affected function calls before it decides anything. It turns each run of ASCII white space into one space and leaves none at the ends, so a blank value becomes an empty string and the `empty()` tests mean what they were meant to mean. `osnova::Обрезать` alone would handle blank values, but it removes only leading and trailing white space, and a line break in the middle would survive. Using it in some places and a second function in others would make the rules drift apart.

The helper works on bytes, which is safe here. The characters it looks for are the space and the range from tab to carriage return, and no byte of a multi-byte UTF-8 character falls among them, whether `char` is signed or not. A no-break space is deliberately left alone, since whoever puts one into a value probably wants it kept. One visible consequence is that a double space inside a label or a client name becomes a single one, which I accept for a one-line menu text.

For the date, I check the shape against the pattern "0000-00-00": digits where the pattern has zeros, hyphens where it has hyphens. I considered asking `srok::ДнейДо` through its `прочитано` flag, but that function needs a current moment, and a formatting function that takes only a text should not have to invent one. The shape check does not look at the calendar, so "2031-02-31" is still rearranged into "31.02.2031", exactly as it is now. What matters is that the cuts fall on digits.

The order of operations in the title matters too. The label is tidied before `Короче` limits it to 26 characters, so padding no longer uses up the limit. "Дом" followed by thirty spaces is 33 characters long, and today it is cut to "Дом", 22 spaces and "…". Afterwards it is simply "Дом". Real labels longer than 26 characters are still shortened by the same call with the same limit.

No signature changes, so the callers keep compiling: the tray code uses the title, the name, the tooltip and the date, and a window uses the date for a charge. For values without stray white space, and for dates in the expected form, they get the same strings as before. A paid-until text shorter than ten bytes used to come back untouched and now loses its extra white space, so a blank one becomes empty. Whether the expiry warning copes with a date that has leading spaces is a separate question that still has to be checked.

Tests should pin down the pairs above: a blank label with a known name, a label and name that are both blank, a blank client name with and without a number, and a tooltip value that is blank or contains a line break. For the date, I would cover "2031-04-09", the same date with a time after it, "09.04.2031", "бессрочно" and a text of spaces only. One title with an ordinary label longer than 26 characters should also be there, to show that tidying does not disturb the shortening.

@@ -2,6 +2,8 @@
  * Turns plain values into the tray's Russian texts, keeping no state and reading no clock. A
  * service title joins the shortened label with the word for its kind, and the expiry warning
  * passes two gates, the due date and the time since the last warning, before its text is built.
+ * The account's names, labels and dates are put on one line first, and a blank one counts as
+ * unknown.
  */
 #include "vid/znachok.h"
 
@@ -13,6 +15,40 @@
 #include "rubli/rubli.h"
 
 namespace vid {
+
+namespace {
+
+// Makes a value fit for one line: each run of ASCII white space becomes one space, and none stays
+// at the ends. " Дом\n2 " gives "Дом 2", a blank value gives "". The bytes of a multi-byte
+// character are never taken for white space.
+std::string ОднойСтрокой(std::string_view значение) {
+  std::string т;
+  bool разрыв = false;
+  for (const char c : значение) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      разрыв = true;
+      continue;
+    }
+    if (разрыв && !т.empty()) т += ' ';
+    разрыв = false;
+    т += c;
+  }
+  return т;
+}
+
+// Whether the text starts with "YYYY-MM-DD". Only the shape is checked, not the calendar:
+// "2031-02-31" passes.
+bool НачинаетсяСДаты(std::string_view текст) {
+  constexpr std::string_view образец = "0000-00-00";
+  if (текст.size() < образец.size()) return false;
+  for (std::size_t i = 0; i < образец.size(); ++i) {
+    const bool цифра = текст[i] >= '0' && текст[i] <= '9';
+    if (образец[i] == '0' ? !цифра : текст[i] != образец[i]) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string Короче(std::string_view текст, std::size_t n) {
   if (osnova::ДлинаВСимволах(текст) <= n) return std::string(текст);
@@ -39,9 +75,14 @@
 std::string ПодсказкаЗначка(const std::string &статус, const std::string &вход,
                             const std::string &оплаченоДо, const std::string &подключено) {
   std::string т = "ZELK — " + статус;
-  if (!вход.empty()) т += "\nВход: " + вход;
-  if (!оплаченоДо.empty()) т += "\nОплачено до: " + оплаченоДо;
-  if (!подключено.empty()) т += "\nПодключено: " + подключено;
+  // One line for each known value: a blank one adds nothing, a line break inside one is a space.
+  const auto добавить = [&т](std::string_view подпись, const std::string &значение) {
+    const std::string строка = ОднойСтрокой(значение);
+    if (!строка.empty()) т.append("\n").append(подпись).append(": ").append(строка);
+  };
+  добавить("Вход", вход);
+  добавить("Оплачено до", оплаченоДо);
+  добавить("Подключено", подключено);
   return т;
 }
 
@@ -55,22 +96,27 @@
 
 std::string ЗаголовокУслуги(std::int64_t usi, const std::string &label, const std::string &name,
                             std::string_view kind) {
-  return osnova::Ф("№%d · %s · %s", usi, Короче(label.empty() ? name : label, 26),
-                   НазначениеУслуги(kind));
+  // With the label and the name both blank the middle part is left out: "№12 · телефон".
+  std::string название = ОднойСтрокой(label);
+  if (название.empty()) название = ОднойСтрокой(name);
+  if (название.empty()) return osnova::Ф("№%d · %s", usi, НазначениеУслуги(kind));
+  return osnova::Ф("№%d · %s · %s", usi, Короче(название, 26), НазначениеУслуги(kind));
 }
 
 std::string СрокУслуги(std::string_view expire) {
-  // The cuts below need ten characters, so a shorter text is returned as it came. "2031-04-09"
-  // becomes "09.04.2031", and whatever follows the date is dropped.
-  if (expire.size() <= 9) return std::string(expire);
+  // The cuts below go by byte, so a text that does not start with a date is returned whole.
+  // "2031-04-09" becomes "09.04.2031", and whatever follows the date is dropped.
+  const std::string дата = ОднойСтрокой(expire);
+  if (!НачинаетсяСДаты(дата)) return дата;
   std::string т;
-  т.append(expire.substr(8, 2)).append(".").append(expire.substr(5, 2)).append(".");
-  т.append(expire.substr(0, 4));
+  т.append(дата, 8, 2).append(".").append(дата, 5, 2).append(".");
+  т.append(дата, 0, 4);
   return т;
 }
 
 std::string КтоЭто(const std::string &имя, std::int64_t номер) {
-  const std::string кто = имя.empty() ? "Ваш VPN" : имя;
+  std::string кто = ОднойСтрокой(имя);
+  if (кто.empty()) кто = "Ваш VPN";
   return номер > 0 ? osnova::Ф("%s · №%d", кто, номер) : кто;
 }
 
